The data key test covers only a document whose single held photo is used by no layer, so a key that always left photos out would pass. Also cover a layer naming a photo that is not held, and one using a held photo.

The test gives the document one photo, "p1", which no layer uses, and then expects `dataKey()` to equal `previewDataNeeds()` followed by a single "|". That is the only check of the photo part of the key, and it expects that part to be empty. An implementation that appended a bare bar and never looked at the photos would satisfy it. The model documents the key as the data needs, a bar and the photo keys used and held, and it serves as the live page's key. If a used photo dropped out of it, the page would probably miss a change of photo.

A photo key has to meet two conditions, so I want a case for each way it can fail as well as the case where it succeeds. The existing check covers held but not used. I first add an image layer that names "p2", which `document.photos` does not contain, and expect the part after the bar to stay empty. Then I add a second image layer that names "p1" and expect exactly "p1" after the bar. The "p2" layer is still in the document at that point, so the last check also shows that the missing photo does not slip in beside the held one.

I extend this test instead of writing another because its document already holds "p1" and its first check is the natural starting point. Each new expectation calls `previewDataNeeds()` again after `setDocument`, so it does not matter whether an image layer changes the needs text. With needs text N, the present test only ever sees "N|". The new cases expect "N|" for the layer naming "p2" and "N|p1" once "p1" is used, with N read afresh each time.

I leave out a case with two used and held photos, because the model's description of the key does not give their separator or order. The comment above `document.photos` says that the check at the end depends on the photo being unused. That stops being true, so it has to refer to the first check instead.

@@ -235,8 +235,8 @@
     hidden.hidden = true;
     document.layers << second << third << hidden;
     document.layers[1].list->metric = QStringLiteral("steps");
-    // This photo is held by the document but used by no layer, which the data key check at the end
-    // depends on.
+    // This photo is held by the document but used by no layer yet. The first data key check below
+    // depends on that; the last one puts the photo to use.
     document.photos = {{QStringLiteral("p1"), QStringLiteral("data:,a")}};
     model->setDocument(document);
 
@@ -254,4 +254,18 @@
     EXPECT_EQ(parts[9], QString());
     // No photo is used, so the held one stays out of the data key.
     EXPECT_EQ(model->dataKey(), model->previewDataNeeds() + QStringLiteral("|"));
-}
+
+    // A layer that names a photo the document does not hold adds nothing to the key either.
+    document::Layer missing = layerOf(document::LayerKind::image, "I2");
+    missing.photo = QStringLiteral("p2");
+    document.layers << missing;
+    model->setDocument(document);
+    EXPECT_EQ(model->dataKey(), model->previewDataNeeds() + QStringLiteral("|"));
+
+    // "p1" is now both held and used, so it stands after the bar, still without "p2".
+    document::Layer used = layerOf(document::LayerKind::image, "I1");
+    used.photo = QStringLiteral("p1");
+    document.layers << used;
+    model->setDocument(document);
+    EXPECT_EQ(model->dataKey(), model->previewDataNeeds() + QStringLiteral("|p1"));
+}
